The size of the alarm source text that Tarv__GetMepInfoAbout1731Alarm produces is guarded only by a sum of hand-counted widths, and nothing ties those numbers to the code that writes the text. Someone could change a label or a field and the build would still accept the old count. Please have the build check the text itself: the widest possible source must come out exactly as documented and fill TARV_MEP_ALARM_INFO_SIZE with its terminator, and an ordinary C-VID, down-direction source with short names must read correctly. Callers must get the same text as today.

The text that names a PM alarm's source is put together at the end of Tarv__GetMepInfoAbout1731Alarm by a run of put, put_int and put_name calls on an AlarmText. Its buffer has TARV_MEP_ALARM_INFO_SIZE characters. The only thing that justifies this size is kWidestHead, which is written as 5 + 5 + 10 + 3 + 13 + 9 + 5 and asserted to be 50, followed by a second assertion that adds the two name widths, the slash and the terminator.

That arithmetic is correct today, but it is a statement about the text and not a check of it. The seven numbers were counted from the example in the comment, while the labels and conversions live in the exported function. If a maintainer changed ",Id" to a label one character longer, the widest text would grow by one, yet kWidestHead would still be 50 and both assertions would still hold. The count and the writer can drift apart without the compiler noticing.

What I want is for the compiler to run the real writer on the widest input and compare the outcome. That needs two things: the composition has to be callable with plain values rather than with records from the region, and the AlarmText members it uses have to be constexpr. The region headers already rely on consteval and concepts, so the language version allows this, including a constexpr object whose character array is not initialised beforehand.

For the first part I gather the nine inputs in a small AlarmSource struct and move the sequence of calls into a describe member of AlarmText. The exported function then only fills the struct from the MEP, MD and MA records and copies the result out. I prefer this to a second, check-only copy of the sequence, because a copy would bring back the same drift in another form. Passing the raw records to describe is less suitable, since get goes through load_le, which copies with memcpy and is not constexpr.

For the second part only two bodies have to change. put uses std::memcpy, which cannot run in a constant expression, so it becomes std::copy_n, which is constexpr in C++20. put_name contains a reinterpret_cast from the field bytes to char, which is not allowed there either, so it copies character by character and still stops at the first zero byte or at the given maximum. put_int needs nothing but the keyword. copy_to stays a run-time function, and a new view member exposes the characters written so far for the comparison.

describe returns a reference to the object and not a new AlarmText by value. Returning by value could make the constant evaluation copy the part of the array that was never written, which is not permitted. With a reference, the check can start from a temporary AlarmText() and chain describe and view within one expression. The exported function keeps its default-initialised local, so the array is still not cleared for each alarm.

The widest source is slot 255, port 255, S-VID 65535, direction up, a stored level of 0x80000001 and a stored MEP id of 0x8000, with both names longer than their fields. The stored level minus one converts to -2147483648, and the id converts to -32768. Under the present lines these values give "S255,P255,Svid65535,Up,L-2147483648,Id-32768,MAID:" followed by 20 name characters, a slash and 24 name characters, which is 95 characters plus the terminator. The new lines give the same text, but now the compiler produces it and compares it with a literal whose size plus one must equal TARV_MEP_ALARM_INFO_SIZE.

The widest case alone leaves the other two labels untested, so I add an ordinary source: slot 1, port 2, C-VID 100, direction down, stored level 4, MEP id 7 and the name "A7" for both the MD and the MA. It reads "S1,P2,Cvid100,Dn,L3,Id7,MAID:A7/A7" before and after. This case also pins the subtraction of one from the level and the stop at the zero byte of a short name.

Some details must survive the move. The level is still computed as an unsigned subtraction before the conversion, so a stored 0 keeps printing as L-1. The MEP id still goes through a 16-bit signed conversion. Slot and port are single bytes, so their former conversion to a short never altered the value, and passing them directly to put_int prints the same digits. The comma before the VID label moves into the label strings, which changes the number of calls but not the characters.

Once the checks exist, kWidestHead and its comment have no purpose and go away, while the assertion that the name limits equal their field widths stays. The signature, the return value and the bytes written to pInfo remain as they are, and tests that compare the text of this function should pass without modification. The new guarantee needs no run-time test, because a label, field or buffer size that no longer agrees with the two expected texts stops the build.

@@ -1,7 +1,9 @@
 // Alarm queries: the alarm word of every MEP slot, the MOID and detail text
 // behind one slot's alarm, the PM and MEP hardware alarm blocks, the keys of
 // the PM slots, and the text that names the source of a Y.1731 PM alarm.
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "fields.h"
 #include "platform/lanx.h"
@@ -65,23 +67,31 @@
 static_assert(md::acMdName.size == kMdNameChars && manet::acMaName.size == kMaNameChars,
               "a name is cut at its field's width, so it is never read past its field");
 
-// The widest formatted part: "S255,P255,Svid65535,Up,L-2147483648,Id-32768,MAID:".
-constexpr std::uint32_t kWidestHead = 5 + 5 + 10 + 3 + 13 + 9 + 5;
-static_assert(kWidestHead == 50);
-static_assert(kWidestHead + kMdNameChars + 1 + kMaNameChars + 1 == TARV_MEP_ALARM_INFO_SIZE);
+// What the text is made of, as the MEP, MD and MaNet records store it.
+struct AlarmSource {
+    std::uint8_t slot;
+    std::uint8_t port;
+    bool c_vid;
+    std::uint16_t vid;
+    bool down;
+    std::uint32_t md_level;  // printed minus 1
+    std::uint16_t mep_id;
+    const std::uint8_t* md_name;
+    const std::uint8_t* ma_name;
+};
 
 class AlarmText {
 public:
-    void put(const char* s, std::size_t n) noexcept {
-        std::memcpy(text_ + length_, s, n);
+    constexpr void put(const char* s, std::size_t n) noexcept {
+        std::copy_n(s, n, text_ + length_);
         length_ += n;
     }
     template <std::size_t N>
-    void put(const char (&s)[N]) noexcept {
+    constexpr void put(const char (&s)[N]) noexcept {
         put(s, N - 1);
     }
     // Decimal, as %d prints an int (and %hd a short, after the conversion).
-    void put_int(std::int32_t value) noexcept {
+    constexpr void put_int(std::int32_t value) noexcept {
         std::uint32_t u = static_cast<std::uint32_t>(value);
         if (value < 0) {
             text_[length_++] = '-';
@@ -97,11 +107,29 @@
     }
     // The characters of a name field up to its first zero byte, at most
     // `max` of them (the field's width), as strncat appends them.
-    void put_name(const std::uint8_t* field, std::size_t max) noexcept {
-        std::size_t n = 0;
-        while (n < max && field[n] != 0) ++n;
-        put(reinterpret_cast<const char*>(field), n);
-    }
+    constexpr void put_name(const std::uint8_t* field, std::size_t max) noexcept {
+        for (std::size_t n = 0; n < max && field[n] != 0; ++n) text_[length_++] = static_cast<char>(field[n]);
+    }
+    // The whole text of one alarm source.
+    constexpr AlarmText& describe(const AlarmSource& source) noexcept {
+        put("S");
+        put_int(source.slot);
+        put(",P");
+        put_int(source.port);
+        put(source.c_vid ? ",Cvid" : ",Svid", 5);
+        put_int(source.vid);
+        put(source.down ? ",Dn,L" : ",Up,L", 5);
+        put_int(static_cast<std::int32_t>(source.md_level - 1u));
+        put(",Id");
+        put_int(static_cast<std::int16_t>(source.mep_id));
+        put(",MAID:");
+        put_name(source.md_name, kMdNameChars);
+        put("/");
+        put_name(source.ma_name, kMaNameChars);
+        return *this;
+    }
+    // The characters put so far, without a terminator.
+    constexpr std::string_view view() const noexcept { return {text_, length_}; }
     // The text and its terminator, from the first byte of `out`; the bytes
     // after the terminator are not written.
     void copy_to(char* out) noexcept {
@@ -116,6 +144,20 @@
     char text_[TARV_MEP_ALARM_INFO_SIZE];
     std::size_t length_ = 0;
 };
+
+// Checked by the build: the widest text, both names cut at their field's
+// width, fills the buffer with its terminator; an ordinary one reads right.
+constexpr std::uint8_t kLongName[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::uint8_t kShortName[] = "A7";
+constexpr std::string_view kWidestText =
+    "S255,P255,Svid65535,Up,L-2147483648,Id-32768,MAID:ABCDEFGHIJKLMNOPQRST/ABCDEFGHIJKLMNOPQRSTUVWX";
+static_assert(kWidestText.size() + 1 == TARV_MEP_ALARM_INFO_SIZE);
+static_assert(AlarmText().describe({.slot = 255, .port = 255, .c_vid = false, .vid = 65535, .down = false,
+                                    .md_level = 0x80000001u, .mep_id = 0x8000, .md_name = kLongName,
+                                    .ma_name = kLongName}).view() == kWidestText);
+static_assert(AlarmText().describe({.slot = 1, .port = 2, .c_vid = true, .vid = 100, .down = true,
+                                    .md_level = 4, .mep_id = 7, .md_name = kShortName,
+                                    .ma_name = kShortName}).view() == "S1,P2,Cvid100,Dn,L3,Id7,MAID:A7/A7");
 
 // Key of `w_class` made of the first `size` bytes of `moid` (its class
 // replaced): the MaNet and MD keys of a MEP's MOID.
@@ -247,21 +289,15 @@
     std::memcpy(md, entry(region, Table::MdDataArray, md_slot), sizeof md);
 
     AlarmText text;
-    text.put("S");
-    text.put_int(static_cast<std::int16_t>(get(mep, mep::bySlot)));
-    text.put(",P");
-    text.put_int(static_cast<std::int16_t>(get(mep, mep::byPort)));
-    text.put(",");
-    text.put(c_vid ? "Cvid" : "Svid", 4);
-    text.put_int(get(mep, mep::wVid));
-    text.put(get(mep, mep::eDirection) == 1 ? ",Dn,L" : ",Up,L", 5);
-    text.put_int(static_cast<std::int32_t>(get(md, md::eMdLevel) - 1u));
-    text.put(",Id");
-    text.put_int(static_cast<std::int16_t>(get(mep, mep::wMepId)));
-    text.put(",MAID:");
-    text.put_name(md + md::acMdName.offset, kMdNameChars);
-    text.put("/");
-    text.put_name(manet + manet::acMaName.offset, kMaNameChars);
+    text.describe({.slot = get(mep, mep::bySlot),
+                   .port = get(mep, mep::byPort),
+                   .c_vid = c_vid,
+                   .vid = get(mep, mep::wVid),
+                   .down = get(mep, mep::eDirection) == 1,
+                   .md_level = get(md, md::eMdLevel),
+                   .mep_id = get(mep, mep::wMepId),
+                   .md_name = md + md::acMdName.offset,
+                   .ma_name = manet + manet::acMaName.offset});
     text.copy_to(pInfo);
     return 1;
 }
